When a settings window is already loaded and nMacTypeCode has since changed to another instrument type, showWindow still returns the old window. Its defaults, captions and nLoadForm belong to the previous instrument. Merely activating that window also puts the new instrument's name in the model panel. showWindow should give a window loaded for the current type, closing the old one without a save question, and the panel should name the type the window was loaded for. For an unchanged type the same window must stay with its settings. Without a main window, a repeated call should really bring it forward.

showWindow treats any existing g_window as good enough. When the pointer is null it creates the window, runs Form_Load and shows it. Otherwise it only asks the main window to show the child again. The comment in that branch admits the consequence: Form_Load does not run a second time, so a changed nMacTypeCode is not picked up.

That matters because Form_Load is where the instrument type takes effect. Its switch sets only the timer set's defaults for type 2, only the counter set's for type 3 and both for type 4, and it records the choice in MdiState::nLoadForm along with the matching captions. A window loaded for type 3 and returned to a caller that has selected type 2 therefore still says nLoadForm 3, and its timer set never had its defaults applied.

Here is a concrete case. With nMacTypeCode at 0x0312, instrumentType returns 3, so Form_Load runs SetDefaults_J4 and sets nLoadForm to 3. If the code then becomes 0x0212, instrumentType returns 2, yet a second showWindow today finds g_window set and returns the counter window unchanged. With the new behaviour the remembered type 3 differs from 2, so the old window closes, a new one loads, SetDefaults_J2 runs and nLoadForm becomes 2.

Form_Activate has the same root cause from the other side. It reads instrumentType() at the moment of activation, so it follows the global instead of the window. If nMacTypeCode moves to another type and the old window becomes active before anyone asks for a new one, the model panel names an instrument that the window is not editing. In the example above, the panel would show the name of type 2 over a window holding type 3 settings.

Both faults come from the window not remembering what it was loaded for, so I record that once. A file-local integer next to g_window is enough, because only one window is loaded at a time and the class declaration stays untouched. Form_Load is the right place to set it, since the switch there is what makes the window belong to a type. Switching on the stored value also guarantees that the record and the defaults agree, even if Form_Load is called directly again.

The obvious alternative for a mismatch is to run Form_Load again on the existing window. I decide against it because Form_Load is written for a fresh window. It sets nFuncMode to -1, but nothing in it visibly resets the ticks in the function menu, the window caption or the panel of the function chosen earlier. Closing and recreating avoids having to list every such leftover. The file is already prepared for this: formUnload forgets the pointer at once, and the note beside g_window says that a late deletion of the old window never clears a newer one.

For the close I use unloadSilently, which SettingsForm provides for closing without the save prompt. Asking the question at this point would be wrong, because nMacTypeCode already names the new type, so a file saved now could describe the old settings under the new instrument. Saving also builds into nSettingImage, and a caller that is applying an image may be passing that very buffer. The cost is that unsaved edits in the old window are dropped, so a caller that wants to offer a save has to do it before changing the type. New and Open probably do so already, but that should be checked.

Callers should cope with the replacement, because they already cope with Form_Load running inside showWindow whenever no window is loaded. The settings loaders and the family code take the pointer that showWindow returns and work with that. What changes for them is that a pointer obtained before the type changed may now refer to a closed window, so code that keeps one across a type change must use the returned value. If the silent close ever failed to close the window, g_window would still be set and the call would simply bring the old one forward, as it does today.

The other branch has a smaller gap of its own. Its comment says a loaded window is brought forward, but the only statement there runs when fMainWindow() is not null. With no main window, a repeated call does nothing at all, so a window that is minimized or behind another one stays where it is. Since I am separating that branch anyway, it should keep its promise in both situations.

In the standalone case I remove only the minimized flag from the window state and leave the rest, because showNormal would also undo a maximized window. Then the window is shown, raised and activated. Form_Activate runs directly as well, just as on first display, since there is no main window to do it. The path with a main window keeps calling showChild.

An unchanged type must behave exactly as before. The comparison uses the instrument type, which is the high byte, so going from 0x0312 to 0x030A still gives 3 and keeps the window with everything being edited. Types outside 2 to 4 are recorded in the same way, so two requests in a row for such a type also share one window.

A test should load a window with 0x0312, switch to 0x0212, call showWindow and expect nLoadForm to be 2 and instance() to equal the returned pointer. A second test should call showWindow twice with the same type after changing a digit row, and expect the same pointer and the changed digits. A third should change nMacTypeCode without calling showWindow, run Form_Activate and expect the model panel to name the loaded type. Finally, without a main window, a minimized window should no longer be minimized after another showWindow call.

@@ -4,8 +4,9 @@
  * handlers, then mirrors every digit row's captions into m_rows. One window at a time lives in
  * g_window: showWindow creates it, runs Form_Load (defaults and captions chosen by the high byte
  * of nMacTypeCode) and hands it to the main window or shows it alone, and formUnload or the
- * destructor clear the pointer. BuildSettingImage picks the counter or timer writer by the
- * function in force.
+ * destructor clear the pointer. g_loadedType keeps the instrument type Form_Load ran for; when
+ * showWindow is asked for another type, it replaces the window. BuildSettingImage picks the
+ * counter or timer writer by the function in force.
  */
 #include "editor_timer_counter/frmModeSetting_J4.h"
 
@@ -37,6 +38,11 @@
 // closing window, so a newer window created after an unload is never cleared by the old one's late
 // deletion.
 frmModeSetting_J4* g_window = nullptr;
+
+// The instrument type g_window was loaded for, set by Form_Load. nMacTypeCode can move on to
+// another type while the window is still open, so the window's own type is kept apart from it.
+// Without a loaded window the value means nothing.
+int g_loadedType = 0;
 
 using platform::twips;
 
@@ -101,25 +107,43 @@
 
 frmModeSetting_J4* frmModeSetting_J4::showWindow()
 {
+    // A window loaded for another instrument type holds that type's defaults, captions and
+    // nLoadForm. Closing it clears g_window, and a fresh window is loaded below. No save question
+    // is asked: nMacTypeCode already names the new type, so a file saved now could describe the
+    // old settings under the wrong instrument, and saving would overwrite nSettingImage, which
+    // the caller may be about to apply.
+    if (g_window && g_loadedType != instrumentType())
+        g_window->unloadSilently();
+
+    MainWindowServices* mdi = fMainWindow();
+    if (g_window) {
+        // Already loaded for this type: the window is only brought forward. Form_Load does not
+        // run again, so the settings being edited stay.
+        if (mdi) {
+            mdi->showChild(g_window);
+        } else {
+            // Only the minimized state is taken away; a maximized window stays maximized.
+            g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+            g_window->show();
+            g_window->raise();
+            g_window->activateWindow();
+            g_window->Form_Activate();
+        }
+        return g_window;
+    }
+
     // Form_Load runs before the window is added or shown, so the defaults and captions are in
     // place at first display.
-    if (!g_window) {
-        g_window = new frmModeSetting_J4();
-        g_window->Form_Load();
-        if (MainWindowServices* mdi = fMainWindow()) {
-            mdi->addChild(g_window, true);
-        } else {
-            // With no main window, the window deletes itself when closed and its activation is run
-            // here directly.
-            g_window->setAttribute(Qt::WA_DeleteOnClose);
-            g_window->show();
-            g_window->Form_Activate();
-        }
+    g_window = new frmModeSetting_J4();
+    g_window->Form_Load();
+    if (mdi) {
+        mdi->addChild(g_window, true);
     } else {
-        // An already loaded window is only brought forward. Form_Load does not run again, so a
-        // changed nMacTypeCode is not picked up.
-        if (MainWindowServices* mdi = fMainWindow())
-            mdi->showChild(g_window);
+        // With no main window, the window deletes itself when closed and its activation is run
+        // here directly.
+        g_window->setAttribute(Qt::WA_DeleteOnClose);
+        g_window->show();
+        g_window->Form_Activate();
     }
     return g_window;
 }
@@ -401,8 +425,10 @@
     // the function a previous window left in the global.
     nFuncMode = -1;
     // Type 2 loads only the timer set, 3 only the counter set, and 4 both. nLoadForm records
-    // which. Any other type loads no defaults and no captions.
-    switch (instrumentType()) {
+    // which. Any other type loads no defaults and no captions. The type is kept, so that
+    // showWindow and Form_Activate know what this window was loaded for.
+    g_loadedType = instrumentType();
+    switch (g_loadedType) {
     case 2:
         picMode_J2->SetDefaults_J2();
         MdiState::nLoadForm = 2;
@@ -441,7 +467,9 @@
     // text.
     if (MainWindowServices* m = fMainWindow())
         m->setToolbarVisible(true);
-    const QString name = fMacTypeName(instrumentType());
+    // The type is the one this window was loaded for: nMacTypeCode may already name another
+    // instrument while this window is still open.
+    const QString name = fMacTypeName(g_loadedType);
     if (!name.isEmpty())
         StatusBar1().setText(kPanelModel, name);
 }
@@ -476,7 +504,8 @@
     // Runs the unload event first, then forgets the window at once rather than when Qt deletes it.
     Form_Unload();
     // The window is gone for good, though Qt deletes it a little later: a
-    // New or Open that follows at once gets a fresh window.
+    // New or Open that follows at once gets a fresh window, and showWindow
+    // relies on it when it replaces a window of another instrument type.
     if (g_window == this)
         g_window = nullptr;
 }
